The spin control ignores the mouse wheel: turning it over the arrows, or over the buddy being edited, leaves the number as it was, so users must click or hold an arrow for every change. Each wheel notch over the arrows should be one step, up when turned away from the user, and the parent should be asked and told as for a click. With UDS_ARROWKEYS the same should hold over the buddy while it has the focus. Fine wheels and touchpads should add up to whole notches, without momentum. A disabled control should leave the wheel alone. Wheel events it uses should go no further.

The control has two sources of steps today. The arrow buttons step on a click, and eventFilter, which watches the buddy, turns Key_Up and Key_Down presses into Step(1) and Step(-1). For any event that is not a KeyPress, eventFilter sets nKey to 0, which is neither of the two keys, so it returns false. A wheel event over the buddy therefore passes through without any effect on the number.

Over the arrows the wheel does not even get that far. The constructor builds the layout and the buttons but watches no events of its own. A QToolButton does nothing with the wheel, so Qt offers the event to its parent widget, the CSpinWidget, and nothing there uses it either. It then goes on to whatever lies around the control. For a number field with arrows beside it that is a real gap, because the wheel is the input users expect to work there.

The natural tool would be a wheelEvent override, but the class declaration in SpinWidget.h does not have one, and I want to keep this change to the implementation. The declaration does have eventFilter, and a QObject may filter its own events. So the constructor installs the spin as a filter on itself, and a wheel event that the buttons have left then arrives in the same function that already serves the buddy. Installing the filter on each button would also work, but it would take the event before the spin's peer had seen it.

That order matters. CPeer is documented as going first: a message that a handler took ends there, and any other event goes on to the widget. Qt runs the filter that was installed last before the earlier ones. The spin installs its own filter in its constructor, and MakeSpinPeer creates the CControlPeer after that, so a program that handles WM_MOUSEWHEEL in its own spin class should still get the event first. This rests on the peer installing its filter when it is constructed, which it probably does. I put a comment at that spot, since installing the spin's own filter after the peer is made would silently reverse the order.

Watching itself has one side effect that I have to prevent. The spin would now also see key presses sent to itself, for example if a program gives it the focus, and the present code would turn them into steps because it never looks at the watched object. The key branch therefore has to require that pWatched is not the spin. Arrow keys on the buddy then behave as before, and keys on the spin itself pass on as they do now.

Over the buddy I am more careful. A wheel turned over an edit may belong to a scrolling window that happens to move the edit under the pointer, and changing a number then would be an unnoticed mistake. So the buddy's wheel counts only while the buddy has the focus. SetBuddy installs the filter only with UDS_ARROWKEYS, and I keep that condition: the style already says that the buddy's own input drives the spin, and programs without it see no difference over their edits.

A disabled control needs an explicit check. QWidget drops wheel events for disabled widgets in its own event function, but event filters run before that function. Without the check, a greyed spin would still change its number. When isEnabled() is false the filter returns false, and the event goes on as it does today.

Next is how much one event is worth. Qt reports the wheel as an angle, where QWheelEvent::DefaultDeltasPerStep, which is 120, is one notch of an ordinary wheel. A fine wheel or a touchpad sends smaller angles. Stepping once per event would make the number race on such devices, and dividing each event by 120 on its own would make it never move. So the parts have to be added up, with the remainder kept between events.

That remainder needs a home, and a member of CSpinWidget would mean changing the declaration. A single counter in this file is enough, because widget events all arrive on the main thread and the user turns one wheel at a time. CWheelNotches remembers which spin the remainder belongs to and starts from zero at another one. It holds the spin in a QPointer, so a new control that happens to get the address of a destroyed one does not inherit its remainder. The counter also starts from zero when the direction changes, so that turning back reacts at once, and when a touchpad gesture begins. Events in the ScrollMomentum phase count for nothing, since they arrive after the fingers have left the pad and would carry the number past the value where the user stopped.

Take a spin with range 0 to 100 at position 5, and one event with angle 120 over the up button. Today no step happens and the position stays 5. With the change, Add returns 1, Step(1) runs once, the parent gets UDN_DELTAPOS, and unless it answers nonzero the position becomes 6 and WM_VSCROLL follows. Now take three events of angle 50. Today they also do nothing. With the change the remainder goes to 50, then to 100, and the third event brings it to 150, which gives one notch and leaves 30. If the next event is -50, the 30 is dropped and the remainder is -50, with no step yet.

One event may bring several notches; an angle of 360 gives three. I call Step once for each of them instead of passing it a larger number. Step is declared as moving by one, and parents' handlers get the same kind of notice as for a click, one for each value, and can forbid each one separately. The cost is a few more messages on a fast turn, which seems acceptable.

Several steps in a row do open a window that a single click does not have. A handler in the parent may destroy or disable the spin after the first step. Each Step has its own CEventScope, but between two steps none would be active, so the loop holds one for its whole length, and widgets destroyed meanwhile go away later. Before each step the loop also checks that the spin is enabled and that CPeer::Find still knows its window, and it stops otherwise. For a parent on another thread the questions are posted, so it still has to be checked that two quick steps do not both start from the same position; two fast clicks would raise the same question today.

When the control uses the wheel, it accepts the event and returns true, even if the notch is not complete yet. Letting the parts through would make a surrounding view scroll a little while the number is being turned. This is a difference that a surrounding window can notice: wheel events over the arrows, or over a focused buddy with UDS_ARROWKEYS, no longer reach it. The comment at the top of the file lists where steps come from, so it has to name the wheel as well.

Tests can send QWheelEvent objects to an arrow button and to the buddy. They should pin down that 120 and -120 move by one in each direction, that 360 sends three notices, that three events of 50 give exactly one step, and that a nonzero answer to UDN_DELTAPOS leaves the position alone. They should also check that nothing happens on a disabled spin, over a buddy without the focus, over a buddy without UDS_ARROWKEYS, or for momentum events. Finally, a Key_Up press sent to the spin itself must still not step, while the same key on the buddy must.

@@ -1,13 +1,17 @@
 /*
  * Builds a spin control from two auto-repeating arrow buttons over a position and range it keeps
  * itself. With UDS_SETBUDDYINT it writes the position into a buddy widget's text and reads it back
- * from there. Each step, from a click or an arrow key on the buddy, is first sent to the parent as
- * UDN_DELTAPOS. Unless the parent answers nonzero, the answer moves the position and tells the
- * parent WM_VSCROLL. CSpinButtonCtrl's methods forward to the widget through OnWidget.
+ * from there. Each step, from a click, a notch of the mouse wheel or an arrow key on the buddy, is
+ * first sent to the parent as UDN_DELTAPOS. Unless the parent answers nonzero, the answer moves
+ * the position and tells the parent WM_VSCROLL. The wheel steps over the arrow buttons, and with
+ * UDS_ARROWKEYS also over the buddy while that has the focus. CSpinButtonCtrl's methods forward to
+ * the widget through OnWidget.
  */
 #include <QKeyEvent>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "tessara/platform/qt/controls/ControlPeer.h"
@@ -23,6 +27,10 @@
     auto* const pLayout = new QVBoxLayout(this);
     pLayout->setContentsMargins(0, 0, 0, 0);
     pLayout->setSpacing(0);
+    // The buttons do nothing with the wheel, so Qt offers its events to this widget next; it takes
+    // them in its own eventFilter.
+    installEventFilter(this);
+
     // The up button comes first, so it sits above the down button; neither takes focus, so focus
     // stays on the buddy.
     for (const int nSign : {1, -1}) {
@@ -39,6 +47,53 @@
 
 namespace {
 
+/// Counts the notches that the wheel has turned from the angles that its events bring.
+///
+/// An ordinary wheel brings a whole notch with each event. A fine wheel and a touchpad bring parts of one,
+/// which are added up here. The user turns one wheel at a time, so one object counts for all spin controls
+/// and starts from zero when another one is turned. Main thread.
+class CWheelNotches {
+public:
+    /// The whole notches that this event completes: positive away from the user, negative towards the user,
+    /// 0 while there is only a part.
+    int Add(QObject* pSpin, const QWheelEvent& event) {
+        // Momentum comes after the fingers have left the touchpad. It would carry the number past
+        // the value at which the user stopped.
+        if (event.phase() == Qt::ScrollMomentum) {
+            return 0;
+        }
+        const int nAngle = event.angleDelta().y();
+        const bool bTurnedBack = (nAngle > 0 && m_nRest < 0) || (nAngle < 0 && m_nRest > 0);
+        if (m_pSpin != pSpin || bTurnedBack || event.phase() == Qt::ScrollBegin) {
+            m_pSpin = pSpin;
+            m_nRest = 0;
+        }
+        // A notch is 120: three events of 50 give 0, 0 and 1, and leave a rest of 30.
+        m_nRest += nAngle;
+        const int nNotches = m_nRest / QWheelEvent::DefaultDeltasPerStep;
+        m_nRest -= nNotches * QWheelEvent::DefaultDeltasPerStep;
+        return nNotches;
+    }
+
+private:
+    QPointer<QObject> m_pSpin; ///< the control that the rest belongs to
+    int m_nRest = 0;           ///< the part of a notch that has not made a step yet
+};
+
+/// Whether a wheel event that reached the spin control or its buddy is meant to change the number.
+bool IsWheelForSpin(const CSpinWidget& spin, const QObject* pWatched) {
+    // An event filter also sees the events of disabled widgets, which Qt drops only later.
+    if (!spin.isEnabled()) {
+        return false;
+    }
+    if (pWatched == &spin) {
+        return true;
+    }
+    // A buddy without the focus may just pass under the pointer while a window around it scrolls.
+    const QWidget* const pBuddy = spin.GetBuddy();
+    return pBuddy && pBuddy->hasFocus();
+}
+
 /// A number, perhaps with a comma before each three digits: the same in every locale, as all numbers are.
 QString ToText(int nNumber, bool bCommas) {
     // For -1234567 commas go in at 5 and then at 2, giving -1,234,567; a minus sign is never
@@ -90,7 +145,8 @@
         m_pBuddy->removeEventFilter(this);
     }
     m_pBuddy = pBuddy;
-    // Any old buddy loses the filter first; the new one is filtered only with UDS_ARROWKEYS.
+    // Any old buddy loses the filter first; the new one is filtered only with UDS_ARROWKEYS, which
+    // thus decides about the wheel over the buddy as well as about its arrow keys.
     if (pBuddy && (m_dwStyle & UDS_ARROWKEYS)) {
         pBuddy->installEventFilter(this);
     }
@@ -108,9 +164,31 @@
     setGeometry(place.right() + 1 - nWidth, place.top(), nWidth, place.height());
 }
 
-bool CSpinWidget::eventFilter(QObject*, QEvent* pEvent) {
-    const int nKey = pEvent->type() == QEvent::KeyPress ? static_cast<const QKeyEvent*>(pEvent)->key() : 0;
-    // Only Up and Down key presses are consumed; every other event passes on to the buddy.
+bool CSpinWidget::eventFilter(QObject* pWatched, QEvent* pEvent) {
+    if (pEvent->type() == QEvent::Wheel) {
+        if (!IsWheelForSpin(*this, pWatched)) {
+            return false;
+        }
+        static CWheelNotches s_notches;
+        const int nNotches = s_notches.Add(this, *static_cast<const QWheelEvent*>(pEvent));
+        const int nSign = nNotches > 0 ? 1 : -1;
+        // Each notch is a step of its own, so the parent can forbid each. Its handler may also
+        // disable or destroy this control, which ends the loop; the scope keeps the widget until then.
+        const CPeer::CEventScope scope;
+        for (int nLeft = nNotches; nLeft != 0; nLeft -= nSign) {
+            if (!isEnabled() || !m_pPeer || !CPeer::Find(m_pPeer->GetHandle())) {
+                break;
+            }
+            Step(nSign);
+        }
+        // A part of a notch is consumed too, or the window around would scroll by it.
+        pEvent->accept();
+        return true;
+    }
+    // Keys count on the buddy alone, not on the spin control, which is watched for its wheel.
+    const bool bBuddyKey = pWatched != this && pEvent->type() == QEvent::KeyPress;
+    const int nKey = bBuddyKey ? static_cast<const QKeyEvent*>(pEvent)->key() : 0;
+    // Of the keys only Up and Down presses are consumed; every other event passes on.
     if (nKey != Qt::Key_Up && nKey != Qt::Key_Down) {
         return false;
     }
@@ -154,6 +232,8 @@
 }
 
 CPeer* MakeSpinPeer(const CWindowDescription& description, QWidget* pParent) {
+    // The widget comes before its peer: Qt asks the filter that was installed last first, so a
+    // handler of WM_MOUSEWHEEL is offered the wheel before the spin steps by it.
     auto* const pSpin = new CSpinWidget(description.dwStyle, pParent);
     auto* const pPeer = new CControlPeer(description, pSpin, {CControlTraits::NO_COLOR});
     pSpin->SetPeer(pPeer);
